The TypeIdentifier tests encode and decode little-endian streams with an alignment limit of 8 and origin 0. CDR buffers also allow big-endian order, smaller limits (XCDR2 uses 4) and streams that start at another offset. An identifier codec that ignored those settings could still pass.

Please extend the tests so that fixed byte layouts cover big-endian output and padding under different limits and origins. Round trips and truncated inputs should run for each form under these settings. The depth-limit and collection-header checks should cover them too. Existing checks must stay, and the codec itself must not change.

The encoding helper, encode_checked, constructs its writer as BufferWriter w(8, true). That fixes the alignment limit at 8 and the byte order at little-endian, and it leaves the origin at its default of 0. The round-trip and prefix tests then construct BufferReader from the bytes alone, so the reader uses the matching defaults. As a result, these tests exercise a single combination of settings, although both buffer classes take three.

Those three settings affect the bytes of an identifier directly. Alignment is counted from origin plus position, and a primitive of n bytes starts at a multiple of min(n, max_align). The header of the buffer classes says that XCDR1-style streams use a limit of 8 and XCDR2 streams use 4, while the header of TypeIdentifier says that it is written as an XCDR2 union. The limit that the format actually calls for is therefore one that encode_checked never passes.

The risk is a codec that hard-codes something it should leave to the buffer. If it assembled a 32-bit bound by hand, low octet first, or computed padding from its own position instead of calling the writer, every little-endian check at origin 0 would still pass. I have no reason to think that the codec does this, since it probably calls write_u16 and write_u32 throughout. The tests should still be able to tell the two apart, and today they cannot.

Running the existing round trips under more settings is necessary but not sufficient. A round trip only shows that the encoder and the decoder agree with each other. If both ignored the byte order, a big-endian round trip would succeed on little-endian bytes. I therefore want fixed big-endian layouts as well, written out by hand like the little-endian ones, and the wide round trips on top of them.

For the settings themselves I use a small aggregate, StreamSettings, whose defaults are 8, little-endian and 0. encode_checked takes it as a second parameter with a default value, so calls that pass only an identifier produce the same bytes as before. The alternative is a separate helper for each byte order, but that would duplicate the success check and still leave the limit and the origin uncovered. A gtest parameterised suite would also work, but it would need a fixture and would split each test into many, while this file loops over cases with SCOPED_TRACE.

The matrix is every limit that the buffers accept (1, 2, 4 and 8), both byte orders, and origins 0 to 3, which makes 32 combinations. Origins above 3 add nothing, because the widest field in an identifier is 32 bits, so its padding depends only on the offset modulo 4. With the 16 forms, the round-trip test performs 512 encodes and decodes of very short inputs, which is cheap. The trace text names all three settings, so a failure shows at once which combination broke.

For the big-endian layouts I pick forms that contain a multi-octet field: a large string16, a small sequence with non-zero flags, a large array and a small map. Take String16Large with bound 0x01020304. encode_checked can only produce 0x73, three zero octets, then 04 03 02 01. With the big-endian setting the expected bytes are 0x73, the same three zeros, then 01 02 03 04. The padding does not move, and only the order inside the field changes.

The flags in the sequence case are 0x0102 because zero flags look the same in either order. The map case has key flags 0x0001 after a one-octet element, so it shows that a field in the middle of the value is both aligned and swapped. The array case covers the dimension count as well as the dimensions, since all of them are 32-bit values.

Padding needs its own table, because the big-endian cases keep limit 8 and origin 0. The same string16 bound works well here, as it has one octet and then one aligned field. At limit 4 and origin 0 the bound needs three pad octets, at limit 2 one, and at limit 1 none. At limit 4 and origin 1 the discriminator occupies stream offset 1, so the bound would start at 2 and needs two pad octets. At origin 3 it would start at 4 and needs none. Each row also decodes the expected bytes, so the reader's arithmetic is checked against the same numbers.

Equivalence hashes deserve an explicit big-endian check, because a hash is a run of octets and must never be reversed. The minimal hash must come out identical in both orders. For the strongly connected component, the first 16 octets are the discriminator, the hash and one pad octet, and they must match the little-endian encoding. Only the two integers after them change, from 2 0 0 0 1 0 0 0 to 0 0 0 2 0 0 0 1. I can build the expected value from the bytes that the test already holds.

The prefix test gains from the matrix in a different way. Under other limits and origins, the cuts fall inside padding at different places or there is no padding at all. Whatever the setting, cutting an encoding short must give UnexpectedEof. The buffer's read functions report that kind both when the padding does not fit and when the value does not, so the expectation carries over unchanged.

The depth test has an offset that depends on alignment: 95 for sixteen nested sequences, because every header after the first needs a pad octet. With limit 1, each header takes exactly five octets: the discriminator, the kind, two for the flags and one for the bound. The refused identifier then starts at 16 times 5, which is 80. Expecting length_exceeded(16, 0, 80) shows that the reported offset is the real read position and that the depth rule does not depend on the layout.

For decode_collection_header, the comment says that flags alignment is counted from the reader's start. That holds only at origin 0, so I reword it to refer to the stream origin. Reading F1 00 34 12 in big-endian order gives flags 0x3412, where the little-endian read gives 0x1234. With origin 1, the three octets F1 34 12 are a complete header: the kind is at stream offset 1 and the flags start at 2 without padding. A reader that counted from its own start would skip 0x34 and then run out of data.

The description at the top of the file lists what the helpers provide, so it has to mention the settings too. I name the big-endian constant BIG_ENDIAN_STREAM because plain BIG_ENDIAN is a macro in some system headers, and these can arrive through the standard ones. No production code is involved, and every expected value follows from the documented alignment rule and the little-endian layouts. A failure here would therefore point to a real fault in the codec or the buffers.

@@ -4,8 +4,8 @@
  * input must fail as end of data, and nesting past sixteen identifiers must be refused. Unknown
  * discriminators become one-octet opaque values, and the encoder checks SCC fields that the
  * decoder accepts as they come. The helpers build hashes that differ only at their ends, chains of
- * nested sequences, and one identifier of each form; tests encode through encode_checked and
- * decode with BufferReader.
+ * nested sequences, one identifier of each form, and the alignment limits, byte orders and origins
+ * a stream is tried with. Tests encode through encode_checked and decode with BufferReader.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,39 @@
         inner = ti::PlainSequenceSmall{{EK_MINIMAL, 0}, 0, std::move(inner)};
     }
     return inner;
+}
+
+// What a writer and its reader must agree on: the alignment limit, the byte order, and the stream
+// offset of the first byte. The defaults are those of BufferWriter and BufferReader.
+struct StreamSettings {
+    std::size_t max_align = 8;
+    bool little_endian = true;
+    std::size_t origin = 0;
+};
+
+constexpr StreamSettings BIG_ENDIAN_STREAM{8, false, 0};
+
+// Every alignment limit in both byte orders. No field of an identifier is wider than four octets,
+// so origins 0 to 3 cover every offset that makes a difference to padding.
+std::vector<StreamSettings> every_setting() {
+    std::vector<StreamSettings> v;
+    for (std::size_t max_align : {1u, 2u, 4u, 8u}) {
+        for (bool little_endian : {true, false}) {
+            for (std::size_t origin : {0u, 1u, 2u, 3u})
+                v.push_back({max_align, little_endian, origin});
+        }
+    }
+    return v;
+}
+
+std::string describe(const StreamSettings& s) {
+    return "max_align " + std::to_string(s.max_align) +
+           (s.little_endian ? ", little-endian" : ", big-endian") + ", origin " +
+           std::to_string(s.origin);
+}
+
+BufferReader reader_for(ByteView data, const StreamSettings& s) {
+    return BufferReader(data, s.max_align, s.little_endian, s.origin);
 }
 
 // One identifier of each of the 16 forms, nested forms included.
@@ -97,8 +130,8 @@
 
 // Checks that encoding succeeds without aborting the test, then hands back whatever the writer
 // holds so that the caller's comparison reports the difference.
-Bytes encode_checked(const TypeIdentifier& id) {
-    BufferWriter w(8, true);
+Bytes encode_checked(const TypeIdentifier& id, const StreamSettings& s = {}) {
+    BufferWriter w(s.max_align, s.little_endian, s.origin);
     auto r = id.encode_into(w);
     EXPECT_TRUE(r.has_value());
     return std::move(w).take();
@@ -146,6 +179,63 @@
     }
 }
 
+// Big-endian layouts of forms that hold a 16-bit or 32-bit field. The padding is the same as in
+// little-endian order; only the octets inside each field are reversed.
+TEST(TypeIdentifier, BigEndianGoldenEncodings) {
+    struct Case {
+        const char* name;
+        TypeIdentifier id;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"string16 large", ti::String16Large{0x01020304},
+         bytes_of({0x73, 0, 0, 0, 0x01, 0x02, 0x03, 0x04})},
+        {"sequence small with flags",
+         ti::PlainSequenceSmall{{0xF1, 0x0102}, 10, prim(PrimitiveKind::Int16)},
+         bytes_of({0x80, 0xF1, 0x01, 0x02, 0x0A, 0x03})},
+        {"array large: count and dimensions",
+         ti::PlainArrayLarge{{0xF2, 0x0102}, {2, 3}, prim(PrimitiveKind::Byte)},
+         bytes_of({0x91, 0xF2, 0x01, 0x02, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0x02})},
+        {"map small: key flags after the element",
+         ti::PlainMapSmall{
+             {0xF1, 0}, 4, prim(PrimitiveKind::Int32), 0x0001, TypeIdentifier(ti::String8Small{0})},
+         bytes_of({0xA0, 0xF1, 0, 0, 0x04, 0x04, 0x00, 0x01, 0x70, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_checked(c.id, BIG_ENDIAN_STREAM), c.expected);
+        BufferReader r = reader_for(c.expected, BIG_ENDIAN_STREAM);
+        auto back = TypeIdentifier::decode(r);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, c.id);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+// The discriminator takes stream offset `origin`, so the 32-bit bound is padded from origin + 1 to
+// a multiple of 4 or of the alignment limit, whichever is smaller.
+TEST(TypeIdentifier, PaddingFollowsTheAlignmentLimitAndTheOrigin) {
+    struct Case {
+        std::size_t max_align, origin, padding;
+    };
+    const TypeIdentifier id = ti::String16Large{0x01020304};
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{4, 0, 3}, Case{8, 0, 3},
+                          Case{2, 1, 0}, Case{4, 1, 2}, Case{4, 2, 1}, Case{4, 3, 0}}) {
+        const StreamSettings s{c.max_align, true, c.origin};
+        SCOPED_TRACE(describe(s));
+        Bytes expected{TI_STRING16_LARGE};
+        expected.resize(1 + c.padding, 0);
+        for (int b : {0x04, 0x03, 0x02, 0x01})
+            expected.push_back(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(encode_checked(id, s), expected);
+        BufferReader r = reader_for(expected, s);
+        auto back = TypeIdentifier::decode(r);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, id);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 // A minimal hash is the discriminator followed by its 14 bytes, with no length and no padding.
 TEST(TypeIdentifier, HashesAreRawBytesAfterTheDiscriminator) {
     const auto h = hash_of(0xAB, 0xCD);
@@ -161,18 +251,28 @@
     for (int b : {0, 2, 0, 0, 0, 1, 0, 0, 0})
         scc.push_back(static_cast<std::uint8_t>(b));
     EXPECT_EQ(encode_checked(ti::StronglyConnectedComponent{h, 2, 1}), scc);
+
+    // A hash is octets, not a number, so big-endian order leaves it alone. In the SCC only the two
+    // integers after the first 16 bytes change.
+    EXPECT_EQ(encode_checked(TypeIdentifier::minimal(h), BIG_ENDIAN_STREAM), expected);
+    Bytes scc_big(scc.begin(), scc.begin() + 16);
+    for (int b : {0, 0, 0, 2, 0, 0, 0, 1})
+        scc_big.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(encode_checked(ti::StronglyConnectedComponent{h, 2, 1}, BIG_ENDIAN_STREAM), scc_big);
 }
 
 TEST(TypeIdentifier, EveryFormSurvivesEncodeDecode) {
     for (const auto& [name, id] : every_form()) {
-        SCOPED_TRACE(name);
-        const Bytes bytes = encode_checked(id);
-        BufferReader r(bytes);
-        auto back = TypeIdentifier::decode(r);
-        ASSERT_TRUE(back.has_value()) << back.error().message();
-        EXPECT_EQ(*back, id);
-        EXPECT_EQ(back->discriminator(), id.discriminator());
-        EXPECT_EQ(r.remaining(), 0u);
+        for (const auto& s : every_setting()) {
+            SCOPED_TRACE(name + ", " + describe(s));
+            const Bytes bytes = encode_checked(id, s);
+            BufferReader r = reader_for(bytes, s);
+            auto back = TypeIdentifier::decode(r);
+            ASSERT_TRUE(back.has_value()) << back.error().message();
+            EXPECT_EQ(*back, id);
+            EXPECT_EQ(back->discriminator(), id.discriminator());
+            EXPECT_EQ(r.remaining(), 0u);
+        }
     }
 }
 
@@ -181,13 +281,15 @@
 // another kind.
 TEST(TypeIdentifier, EveryProperPrefixFailsWithUnexpectedEof) {
     for (const auto& [name, id] : every_form()) {
-        const Bytes bytes = encode_checked(id);
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            SCOPED_TRACE(name + " prefix " + std::to_string(n));
-            BufferReader r(ByteView(bytes).first(n));
-            auto back = TypeIdentifier::decode(r);
-            ASSERT_FALSE(back.has_value());
-            EXPECT_EQ(back.error().kind, DecodeError::Kind::UnexpectedEof);
+        for (const auto& s : every_setting()) {
+            const Bytes bytes = encode_checked(id, s);
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                SCOPED_TRACE(name + ", " + describe(s) + ", prefix " + std::to_string(n));
+                BufferReader r = reader_for(ByteView(bytes).first(n), s);
+                auto back = TypeIdentifier::decode(r);
+                ASSERT_FALSE(back.has_value());
+                EXPECT_EQ(back.error().kind, DecodeError::Kind::UnexpectedEof);
+            }
         }
     }
 }
@@ -208,6 +310,15 @@
     auto failed = TypeIdentifier::decode(r_deep);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), DecodeError::length_exceeded(16, 0, 95));
+
+    // With an alignment limit of 1 there are no pad bytes, so each of the 16 headers takes 5 bytes
+    // and the refused element starts at 16 * 5.
+    const StreamSettings packed{1, true, 0};
+    const Bytes deep_packed = encode_checked(seq_chain(16, prim(PrimitiveKind::Int32)), packed);
+    BufferReader r_packed = reader_for(deep_packed, packed);
+    auto packed_failed = TypeIdentifier::decode(r_packed);
+    ASSERT_FALSE(packed_failed.has_value());
+    EXPECT_EQ(packed_failed.error(), DecodeError::length_exceeded(16, 0, 80));
 
     // Map keys count against the same limit.
     TypeIdentifier map_key_deep = ti::PlainMapSmall{
@@ -302,9 +413,9 @@
     EXPECT_NE(a, b);
 }
 
-// Flags alignment is counted from the reader's start, not the header's. After 0xEE and 0xF1, the
-// flags already sit at offset 2. When the header starts at 0, the byte at 1 is skipped as padding,
-// and both reads give 0x1234.
+// Flags alignment is counted from the stream origin, not the header's start. After 0xEE and 0xF1,
+// the flags already sit at offset 2. When the header starts at 0, the byte at 1 is skipped as
+// padding, and both little-endian reads give 0x1234.
 TEST(TypeIdentifier, CollectionHeaderAlignsTheFlags) {
     const Bytes in = bytes_of({0xEE, 0xF1, 0x34, 0x12});
     BufferReader r(in);
@@ -317,4 +428,16 @@
     auto h2 = decode_collection_header(r2);
     ASSERT_TRUE(h2.has_value());
     EXPECT_EQ(h2->element_flags, 0x1234);
-}
+    // The same bytes in big-endian order: the padding is still skipped, the flags are reversed.
+    BufferReader r3 = reader_for(misaligned, BIG_ENDIAN_STREAM);
+    auto h3 = decode_collection_header(r3);
+    ASSERT_TRUE(h3.has_value());
+    EXPECT_EQ(h3->element_flags, 0x3412);
+    // Origin 1 puts the kind at stream offset 1, so the flags follow it without padding.
+    const Bytes unpadded = bytes_of({0xF1, 0x34, 0x12});
+    BufferReader r4 = reader_for(unpadded, StreamSettings{8, true, 1});
+    auto h4 = decode_collection_header(r4);
+    ASSERT_TRUE(h4.has_value());
+    EXPECT_EQ(h4->element_flags, 0x1234);
+    EXPECT_EQ(r4.remaining(), 0u);
+}
